tindrel takes its options by getopt_long rules, so POSIXLY_CORRECT in the environment should decide whether an option after an operand still counts. The end-to-end tests always start the program with an empty environment, and they do not check options that follow an operand, so a regression in either behaviour would go unnoticed. Please cover both: by default such options take effect or are rejected as usual, and under POSIXLY_CORRECT the first operand ends the options. A failed check should also say which environment the run had.

The tests start tindrel through `tindrel_run`, which sets the program path and the argument vector and nothing else. The `env` member of `kit_test::command` therefore stays empty, and the runner passes on only what that member holds, plus sanitizer settings. No variable set in the shell that starts the tests reaches tindrel either. That isolation is good, but a case written as an `Expect` has no way to ask for a variable.

One variable matters to this program. The kit's option parser documents that operands are moved behind the options unless POSIXLY_CORRECT is set, in which case the first operand ends the options. tindrel's short-option string is `r:vc:w`, with no leading `+` or `-`, so neither of those overrides applies and the environment alone decides. An option word placed after an operand thus has two correct outcomes, and the tests should pin down both of them.

The cleanest place for the variable is `Expect`, because it already describes one run completely: arguments, output, errors, status and card log. I add `env` as its last member with an empty default initializer. The existing brace-initialized cases keep their meaning, since they simply leave the last member out, and they still run with an empty environment. Putting `env` next to `args` would read slightly better, but it would shift the position of every later value and force a rewrite of every case.

`tindrel_run` and `tindrel` get a matching second parameter. In `tindrel_run` it defaults to empty, so a test that builds a command directly and passes only arguments compiles and behaves as before. `tindrel` needs no default, because `check` always has an `Expect` at hand and passes both members. I considered calling `setenv` in the test process instead. That would have no effect, because the runner inherits nothing, and it would also leak state between tests if it did work.

The failure messages need attention too. `check` labels each comparison with `joined(e.args)`, which is enough while arguments alone distinguish the cases. Once the same arguments appear twice with different environments, that label is ambiguous: a failure marked `[operand][-v]` could come from either run. A small `described` function prints the environment, the program name and the arguments, and both `check` overloads use it. The default run is then labelled ` tindrel [operand][-v]`, and the other one starts with `[POSIXLY_CORRECT=1]`.

For the table of full reports I pair cases with identical arguments. With `operand -v` and an empty environment, the option is moved forward and the verbose output is expected. With POSIXLY_CORRECT, parsing stops at `operand`, so the plain report is expected. The pair `operand -c nosuch` is sharper still: by default the run ends with status 1 and `Driver 'nosuch' not found!` before any command reaches the card, while under the variable the driver name is never read and the full report appears with status 0.

The second-reader test gives the clearest worked example. The card sits in reader 1, and the arguments are `operand --reader=1`. The present `check` can only run this with an empty environment, and the table has no such case. With the new member, the default run is expected to print the report and log the queries. The same arguments with `POSIXLY_CORRECT=1` are expected to fall back to reader 0, print `Card not present.`, exit with status 3 and leave the card's log empty. `operand --wait` splits in the same way.

I also want to show that options before the operand still work under the variable; otherwise a program that ignored its options altogether there would pass. `-v operand -c nosuch` must give verbose output, and `-r 1 operand -r 0` must read the card in reader 1. I leave out a default-environment twin of the second one. It would depend on which of two reader numbers wins, and that is a separate question that I would have to check first.

Rejected options are best tested without a daemon, for the reason the existing comment gives: any library call shows up as `Failed to establish context`. For `operand -x` in an empty environment, the expected result is the usage on standard output, `tindrel: unknown option -- x` on standard error and status 2. With the variable set, `-x` is just another operand, so the run goes on and ends with the context error and status 1. The two outcomes cannot be confused.

A few edge cases belong here. The parser treats a lone `-` and an empty word as operands, so each of them must end the options under the variable and be skipped without it. I use `- --wait=yes` and an empty word followed by `-h` for that, in both tables. An explicit `--` ends the options regardless of the environment, so `-- -x` appears in both forms with the same expected context error.

The diagnostics deserve a check as well. The parser has another message style in which the wording for a bad short option changes to "illegal" under POSIXLY_CORRECT. The style documented for tindrel has no such variant. Two cases with a bad option ahead of the operand, `-x operand` and `-w --help operand`, therefore expect the same `unknown option` text with the variable set. They also confirm that rejection itself still works there.

All of these expectations follow from the documented parser rules and from outputs that the tests already use, so no program change should be needed. I use the value `1` for the variable throughout. The rule speaks only of the variable being set, so an empty value should probably behave the same, but I do not make a test depend on that. The cases that wait for a later card or merge both output streams gain nothing from the variable, and I leave them alone.

@@ -119,16 +119,22 @@
   return s;
 }
 
-kit_test::command tindrel_run(const std::vector<std::string>& args) {
+// In the environment of a run: the first operand ends the options.
+const char kPosixlyCorrect[] = "POSIXLY_CORRECT=1";
+
+kit_test::command tindrel_run(const std::vector<std::string>& args,
+                              const std::vector<std::string>& env = {}) {
   kit_test::command r;
   r.program = kit_test::bin("tindrel");
   r.argv = {"tindrel"};
   r.argv.insert(r.argv.end(), args.begin(), args.end());
+  r.env = env;
   return r;
 }
 
-kit_test::run_result tindrel(const std::vector<std::string>& args) {
-  return kit_test::run(tindrel_run(args));
+kit_test::run_result tindrel(const std::vector<std::string>& args,
+                             const std::vector<std::string>& env) {
+  return kit_test::run(tindrel_run(args, env));
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -144,20 +150,26 @@
   std::string err;
   int status;
   std::string log;
-};
+  std::vector<std::string> env{};  // "NAME=value" entries, the whole environment of the run
+};
+
+// The environment and the arguments of a run, for the message of a failed check.
+std::string described(const Expect& e) {
+  return joined(e.env) + " tindrel " + joined(e.args);
+}
 
 // Runs tindrel with no card involved and compares what it does.
 void check(const Expect& e) {
-  kit_test::run_result r = tindrel(e.args);
-  EXPECT_EQ(r.out, e.out) << joined(e.args);
-  EXPECT_EQ(r.err, e.err) << joined(e.args);
-  EXPECT_EQ(r.status, e.status) << joined(e.args);
+  kit_test::run_result r = tindrel(e.args, e.env);
+  EXPECT_EQ(r.out, e.out) << described(e);
+  EXPECT_EQ(r.err, e.err) << described(e);
+  EXPECT_EQ(r.status, e.status) << described(e);
 }
 
 // Runs tindrel with the card inserted and compares what it does, the card's log included.
 void check(Card& card, const Expect& e) {
   check(e);
-  EXPECT_EQ(card.take_log(), e.log) << joined(e.args);
+  EXPECT_EQ(card.take_log(), e.log) << described(e);
 }
 
 class DaemonMode : public testing::Test {
@@ -218,6 +230,12 @@
       // A driver that does not exist ends the run before any command reaches the card.
       {{"--card-driver", "nosuch"}, "", "Driver 'nosuch' not found!\n", 1, ""},
       {{"-c", "cardos", "-c", "CardOS"}, "", "Driver 'CardOS' not found!\n", 1, ""},
+      // An option after an operand counts, except under POSIXLY_CORRECT.
+      {{"operand", "-v"}, verbose, "", 0, apdus()},
+      {{"operand", "-v"}, report, "", 0, apdus(), {kPosixlyCorrect}},
+      {{"operand", "-c", "nosuch"}, "", "Driver 'nosuch' not found!\n", 1, ""},
+      {{"operand", "-c", "nosuch"}, report, "", 0, apdus(), {kPosixlyCorrect}},
+      {{"-v", "operand", "-c", "nosuch"}, verbose, "", 0, apdus(), {kPosixlyCorrect}},
   };
   for (const Expect& e : cases) check(card, e);
 }
@@ -385,6 +403,12 @@
       // Waiting watches every reader when none is chosen.
       {{"--wait"}, kWaiting + report, "", 0, apdus()},
       {{"--wait", "-r", "1"}, kWaiting + report, "", 0, apdus()},
+      // Under POSIXLY_CORRECT a reader chosen, or a wait asked for, after an operand is not seen.
+      {{"operand", "--reader=1"}, report, "", 0, apdus()},
+      {{"operand", "--reader=1"}, "", "Card not present.\n", 3, "", {kPosixlyCorrect}},
+      {{"operand", "--wait"}, kWaiting + report, "", 0, apdus()},
+      {{"operand", "--wait"}, "", "Card not present.\n", 3, "", {kPosixlyCorrect}},
+      {{"-r", "1", "operand", "-r", "0"}, report, "", 0, apdus(), {kPosixlyCorrect}},
   };
   for (const Expect& e : cases) check(card, e);
 }
@@ -507,6 +531,21 @@
   for (const Expect& e : cases) check(e);
 }
 
+// A bad option is no error once the options have ended: the run goes on to the missing daemon.
+TEST_F(WithoutPcscdAsRoot, BadOptionPastTheEndOfOptionsIsNotRejected) {
+  const char* err = "Failed to establish context: Service not available\n";
+  const Expect cases[] = {
+      {{"--", "-x"}, "", err, 1, ""},
+      {{"--", "-x"}, "", err, 1, "", {kPosixlyCorrect}},
+      {{"operand", "-x"}, "", err, 1, "", {kPosixlyCorrect}},
+      {{"-w", "operand", "--help"}, "", err, 1, "", {kPosixlyCorrect}},
+      // A lone dash and an empty word are operands too.
+      {{"-", "--wait=yes"}, "", err, 1, "", {kPosixlyCorrect}},
+      {{"", "-h"}, "", err, 1, "", {kPosixlyCorrect}},
+  };
+  for (const Expect& e : cases) check(e);
+}
+
 // Without a daemon, any library call would show as "Failed to establish context": a rejected
 // option must end the run before it.
 TEST_F(WithoutPcscdAsRoot, RejectedOptionWritesUsage) {
@@ -525,6 +564,19 @@
       {{"-r"}, usage, "tindrel: option requires an argument -- r\n", 2, ""},
       {{"--reader"}, usage, "tindrel: option requires an argument -- reader\n", 2, ""},
       {{"--wait=yes"}, usage, "tindrel: option doesn't take an argument -- wait\n", 2, ""},
+      // An operand before the bad option does not hide it.
+      {{"operand", "-x"}, usage, "tindrel: unknown option -- x\n", 2, ""},
+      {{"-w", "operand", "--help"}, usage, "tindrel: unknown option -- help\n", 2, ""},
+      {{"-", "--wait=yes"}, usage, "tindrel: option doesn't take an argument -- wait\n", 2, ""},
+      {{"", "-h"}, usage, "tindrel: unknown option -- h\n", 2, ""},
+      // Before the first operand POSIXLY_CORRECT changes nothing, the message included.
+      {{"-x", "operand"}, usage, "tindrel: unknown option -- x\n", 2, "", {kPosixlyCorrect}},
+      {{"-w", "--help", "operand"},
+       usage,
+       "tindrel: unknown option -- help\n",
+       2,
+       "",
+       {kPosixlyCorrect}},
   };
   for (const Expect& e : cases) check(e);
 }
